Bands set to a first-order or 12 dB Linkwitz-Riley low-pass or high-pass are drawn with the generic gain formula, so at 0 dB gain the graph shows a flat line. Draw the real filter slopes for these four types, so users see what the band does.

The switch in `Coefficients` has a low-pass and a high-pass case for the 12 dB Butterworth types, but none for `PEQ_LPASS_1ST_ORDER`, `PEQ_HPASS_1ST_ORDER`, `PEQ_LPASS_LWR_12` and `PEQ_HPASS_LWR_12`. Those four types reach `default`, whose a1 / b1 ratio is the gain A and whose slope terms depend on Q. With A = 1 that is a flat line, and with any other A it is a boost or cut around the centre. Neither resembles a low-pass or a high-pass. `TypeHasGainControl` is false for these types, so the handle stays on the 0 dB line while the curve can still follow a leftover gain.

All four responses fit the existing a0 to b2 coefficients, so the right place for them is this switch and not a special path in the curve loop. The 12 dB Linkwitz-Riley filter is two equal first-order sections, so its denominator is (s + w0)². It differs from the Butterworth case only in b1, which becomes 2 * w0, so it can share that case. A first-order filter has no square term, so it gets its own case with b2 = 0. Steeper slopes need a higher order than these coefficients can hold, so I leave them where they are.

Take a band at 0 dB gain. Today a first-order low-pass gives 0 dB at every frequency. With the new coefficients it gives about -3 dB at w0 and about -20 dB at ten times w0. A 12 dB Linkwitz-Riley low-pass also gives 0 dB today. At w0 its new magnitude is w0² / (2 * w0²) = 0.5, about -6 dB, and at twice w0 it is 1 / 5, about -14 dB. The high-passes mirror these values below w0.

The Butterworth types keep w0 / 0.707106781187 for b1, so their curves do not change. The comment about the width has to cover the new cases too, because none of them reads Q or A. A test should pin the level at w0 for each of the four types, one point on the falling side, and the same coefficients for two different gains and widths. It should also check that both Butterworth types keep their present coefficients.

@@ -426,21 +426,34 @@
         c.b1 = kTwoPi / (A + 1);
         c.a0 = c.b0 = w0;
         break;
+    case nPEQ::PEQ_LPASS_1ST_ORDER:
+        c.a2 = c.a1 = c.b2 = 0;
+        c.a0 = c.b0 = w0;
+        c.b1 = 1;
+        break;
     case nPEQ::PEQ_LPASS_BUTT_12:
+    case nPEQ::PEQ_LPASS_LWR_12:
         c.a2 = c.a1 = 0;
         c.a0 = w0 * w0;
         c.b2 = 1;
-        // Dividing by 1/√2 gives the Butterworth shape, 3 dB down at w0; the width has no effect
-        // here or in the high-pass.
-        c.b1 = w0 / 0.707106781187;
+        // Dividing by 1/√2 gives the Butterworth shape, 3 dB down at w0. Linkwitz-Riley is two
+        // equal first-order sections, (s + w0)², and 6 dB down there. Gain and width have no
+        // effect in the low-pass and high-pass cases.
+        c.b1 = type == nPEQ::PEQ_LPASS_LWR_12 ? 2 * w0 : w0 / 0.707106781187;
         c.b0 = w0 * w0;
         break;
     case nPEQ::PEQ_HPASS_BUTT_12:
+    case nPEQ::PEQ_HPASS_LWR_12:
         c.a2 = 1;
         c.a1 = c.a0 = 0;
         c.b2 = 1;
-        c.b1 = w0 / 0.707106781187;
+        c.b1 = type == nPEQ::PEQ_HPASS_LWR_12 ? 2 * w0 : w0 / 0.707106781187;
         c.b0 = w0 * w0;
+        break;
+    case nPEQ::PEQ_HPASS_1ST_ORDER:
+        c.a2 = c.a0 = c.b2 = 0;
+        c.a1 = c.b1 = 1;
+        c.b0 = w0;
         break;
     default: {
         const double B = kPi / Q;
